The below-zero price tests never show that a catalogue discount counts only for the products it is set on. If the editor took another product's discount off the edited price, a merchant would be refused a valid price and these tests would not notice. Please cover a discount on a different product, for a plain price and for a product with combinations, expecting the typed price to be saved.

The test slots cover two entry points, productPrice for a price typed in the product editor and combinationImpact for an impact typed in the combination dialog. No slot is about a catalogue rule set on a product other than the one being edited. PromotionCatalog is declared as a discount on chosen products, held as a list of SQL ids, so the product a rule names is part of its meaning. A price check that read each rule's amount and ignored that list would refuse valid prices, and the existing slots would probably still pass.

I want a pair of slots of its own, otherProductDiscount_data and otherProductDiscount. An extra column in the data of productPrice would be the other way, but every row there would then have to state which product carries the rule, and the outcome here is always the same: the price is saved. A separate function keeps its table to three columns and needs no refusal branch. It reuses storedShirt, storeCatalogueAmount and storedPrices, so the shop is prepared with the same helpers and no new one is needed.

The amounts have to make the wrong behaviour visible. With 30 off the other shirt and 25 typed, a check that ignored the product ids would compute 25 - 30 = -5 and refuse the save, while the right result is a stored price of 25. With impacts "-20" and "+5", 25 off the other shirt and 40 typed, Red sells at 40 - 20 = 20, but would come to -5 if the discount were wrongly applied. Today neither input is tried with the rule on another product; with the new slots both must end in a save without a message.

The other shirt starts at 49.99 and has no combinations, so neither 30 nor 25 off takes it below zero. That matters because a refusal could then only come from applying the rule to the edited shirt. The rule is stored before the editor opens, so it is in the database when the save checks the price. Both shirts get their ids from storedShirt, and I check both ids before using them, since a failed save there would otherwise make the test pass for the wrong reason. Rules left by an earlier row should not interfere, as init() probably clears them before each row.

The test should pin down two things after the click on Save. No message box has appeared, and its texts are printed if one has, which tells at once which field was blamed. The stored prices equal the earlier snapshot with the typed price put in, so the save really happened and the impacts are unchanged. The snapshot holds 49.99, which differs from both 25 and 40, so an editor that silently skipped the save would fail the comparison. No production code has to change for this, because the expectation follows from what a catalogue rule is declared to be.

@@ -92,6 +92,8 @@
     void cleanup();
     void productPrice_data();
     void productPrice();
+    void otherProductDiscount_data();
+    void otherProductDiscount();
     void combinationImpact_data();
     void combinationImpact();
 
@@ -297,6 +299,44 @@
     QVERIFY(frame.isVisible());
     QVERIFY(frame.form()->isModified());
     QCOMPARE(storedPrices(id), before);
+}
+
+void TestPricesBelowZero::otherProductDiscount_data()
+{
+    QTest::addColumn<QStringList>("impacts");
+    QTest::addColumn<double>("catalogueAmount");
+    QTest::addColumn<QString>("typed");
+    // Taken off this shirt, the discount would leave 25 - 30 = -5.
+    QTest::newRow("price") << QStringList() << 30.0 << "25";
+    // Red sells at 40 - 20 = 20; the discount would take it to -5.
+    QTest::newRow("combination") << QStringList{"-20", "+5"} << 25.0 << "40";
+}
+
+// A catalogue discount on another product leaves the edited one's prices alone: they are saved.
+void TestPricesBelowZero::otherProductDiscount()
+{
+    QFETCH(QStringList, impacts);
+    QFETCH(double, catalogueAmount);
+    QFETCH(QString, typed);
+    const qint64 id = storedShirt(49.99, impacts);
+    const qint64 discountedId = storedShirt(49.99, QStringList());
+    QVERIFY(id > 0 && discountedId > 0);
+    QVERIFY(storeCatalogueAmount(discountedId, catalogueAmount));
+    StoredPrices expected = storedPrices(id);
+    expected.price = typed.toDouble();
+
+    DocumentProduct product(db(), lang());
+    QVERIFY(product.load(id));
+    FrameEditOneProduct frame(nullptr, FormProduct::TYPE_PRODUCT_STANDARD, &product);
+    QVERIFY(showOnScreen(&frame));
+    auto* prices = frame.findChild<TabPrice*>();
+    QVERIFY(merchantClickTab(frame.tabWidget(), frame.tabWidget()->indexOf(prices)));
+    QVERIFY(merchantTypeInto(prices->findChild<QLineEdit*>(QStringLiteral("edit_amount_ht")), typed, true));
+
+    MessageBoxAnswer answers(QMessageBox::Ok);
+    QVERIFY(merchantClick(frame.buttonSave()));
+    QVERIFY2(answers.texts.isEmpty(), qPrintable(answers.texts.join('\n')));
+    QCOMPARE(storedPrices(id), expected);
 }
 
 void TestPricesBelowZero::combinationImpact_data()
